The bit-for-bit comparison of the hold and linear converters' fast loops covers streams with one constant ratio and streams whose requested ratio changes with every block. No case deliberately puts ramped and constant-step blocks into one stream, or changes from one constant ratio to another without a ramp. A fast loop that mishandles the position left by the other kind of block could go unnoticed. Please cover both situations for the channel counts already tested, and have the test fail if such a case does not run the kinds of block it promises. The existing cases must keep their ratios.

The table describes a stream with three numbers: `first_ratio`, `ratio` and `second_ratio`. When `second_ratio` is 0, every block asks for `ratio`, and in the nine rows of that kind `first_ratio` equals `ratio`, so the step stays constant throughout. When `second_ratio` is above 0, the expression that fills `a.ratio` picks it for every odd block, so the requested ratio changes with each block. Those are the only two shapes of stream that the table's rows describe.

The two shapes leave out the transitions between them. In the fast form, a constant step is taken apart once, while a ramp probably needs a new step for each output frame. Both have to agree on the input position that one block hands to the next. A constant-step block that picks up the position left by a ramp is therefore a distinct situation, and so is a ramp that picks up the position left by a constant step. A block may slip into the other kind by chance, for example when an earlier block has no room for output, but no row asks for it.

The values of "ramps 0.5 and 2.5" show this. The stream starts at 0.5, block 0 asks for 2.5, block 1 for 0.5 and block 2 for 2.5 again. Each block aims at a different target from the block before it, so no block is meant to run with a constant step. "ratio 3" is the opposite: every block asks for 3.0 and the stream starts at 3.0, so no block ramps.

The obvious remedy is to let each ratio last for several blocks, so that the first block ramps and the later ones are constant. I do not trust that alone. A ramp may end a little short of its target, or stop early because the input runs out, and then the next block ramps again over the remaining difference. How `cur_ratio` is left after a ramp is up to the converters, and I would have to check it there. A test that relied on it might claim to cover constant steps while it runs only ramps.

`src_set_ratio` removes that doubt. The public header says that it sets the ratio in force, so that the next block starts from it instead of ramping from the earlier one. If I call it on both states with the ratio that the coming block asks for, that block has a constant step, however the ramp before it ended. It is public API, so the test also exercises a sequence that a real caller can produce.

I therefore give each case two more properties: how many blocks in a row ask for the same ratio, and where a block's ratio starts from. `Start::carried` is today's behaviour, in which a block starts from whatever the previous one left in force. `Start::settled` does the same for the first block of a run but sets the ratio before the others. `Start::pinned` sets the ratio before every block, so the stream jumps from one constant step to another without a ramp. An enum suits this better than two booleans, because two booleans would allow a combination with no meaning.

With "settles at 0.5 and 2.5" and a run length of 4, blocks 0 to 3 ask for 2.5 and blocks 4 to 7 ask for 0.5. Block 0 ramps from 0.5 towards 2.5, and blocks 1 to 3 start at 2.5 and stay there. For block 4, `block / c.run_length % 2` is 1, so it asks for 0.5 and ramps down from about 2.5. With "jumps between 0.5 and 2.5" and a run length of 2, blocks 0 and 1 run at 2.5 and blocks 2 and 3 at 0.5, and none of them ramps.

The existing cases have to keep their meaning. With a run length of 1, `block / c.run_length % 2` equals `block % 2`, so the three ramp rows ask for the same ratios in the same blocks as today. With `Start::carried` the test makes no extra `src_set_ratio` call. The rows already write out a 0 for an unused `second_ratio`, so I write the two new values out in every row too. This also avoids warnings about missing initialisers and does not depend on how the language version treats default member initialisers in aggregates.

For the settled cases I reuse the three ratio pairs of the ramp rows and add 1.0 with 0.7071, because ratio 1 leaves no fractional advance while 0.7071 always does. The 1/256 and 256 pair matters most: a step of 256 input frames can end well past the block's input, and the next run then has to deal with that position at the other extreme. The jump cases take the 0.5 and 2.5 pair, the 1/256 and 256 pair, and 1 with 3.

A schedule is only useful if it really happens, so the test should check that as well. Just before a block is processed, I compare the bits of `fast->cur_ratio` with those of the block's ratio to tell whether the block ramps. A block that makes no output proves little about a loop, so I count only blocks with `out_frames_made` above 0, separately for each kind. A settled case must end with both counts above 0. A pinned case must have no ramped block and at least one constant block.

These checks belong after both states are deleted and after the early return on failure. By then, all 120 blocks have been compared, so the counts describe a complete stream, and a failed assertion leaks neither state. If a comparison has already failed, the run returns before it reaches the counts, so a shortened stream does not add a second, misleading message.

The comparisons of output, frame counts and private records stay as they are and apply to the new streams too. The random draws do not depend on the ratio, so the new rows need no seed of their own. What changes besides the cases is the comment at the top of the file and the comment on `ratio`, since both describe which streams are tested.

@@ -1,8 +1,9 @@
 // The hold and linear converters' fast loops (fixed channel counts, frame
 // counts without library calls, a constant step taken apart once) against
 // their straightforward form, bit for bit: random streams cut into random
-// blocks, constant and ramped ratios, every channel count with a loop of its
-// own and some without.
+// blocks, constant and ramped ratios, both in one stream, jumps from one
+// constant ratio to another, every channel count with a loop of its own and
+// some without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,29 +47,48 @@
     EXPECT_EQ(bits(fast->cur_ratio), bits(plain->cur_ratio)) << where;
 }
 
+// The ratio that a block starts from.
+enum class Start {
+    carried,  // the one that the block before left in force
+    settled,  // as carried in the first block of a run, in the others the one they ask for
+    pinned,   // the one that the block asks for, so no block ramps
+};
+
 struct Case {
     const char *name;
     double first_ratio;   // set before the first block
-    double ratio;         // ratio of every block; blocks alternate with second_ratio when above 0
+    double ratio;         // ratio of every block; runs alternate with second_ratio when above 0
     double second_ratio;
+    int run_length;       // blocks in a row that ask for the same ratio
+    Start start;
 };
 
 // Where first_ratio equals ratio and second_ratio is 0, the step stays constant throughout. In
 // "ramps 0.5 and 2.5" the stream starts at 0.5, block 0 asks for 2.5, block 1 for 0.5, and so on,
 // so the target changes with each block.
+// The "settles" cases ramp in the first block of each run and keep a constant step in the others,
+// so each kind of block takes over the position that the other kind left. The "jumps" cases go
+// from one constant step to another with no ramp in between.
 const Case cases[] = {
-    {"44100 to 48000", 48000.0 / 44100.0, 48000.0 / 44100.0, 0},
-    {"48000 to 44100", 44100.0 / 48000.0, 44100.0 / 48000.0, 0},
-    {"96000 to 44100", 44100.0 / 96000.0, 44100.0 / 96000.0, 0},
-    {"44100 to 96000", 96000.0 / 44100.0, 96000.0 / 44100.0, 0},
-    {"ratio 1", 1.0, 1.0, 0},
-    {"ratio 3", 3.0, 3.0, 0},
-    {"ratio 1/256", 1.0 / 256.0, 1.0 / 256.0, 0},
-    {"ratio 256", 256.0, 256.0, 0},
-    {"ratio 0.7071", 0.70710678118654757, 0.70710678118654757, 0},
-    {"ramps 0.5 and 2.5", 0.5, 2.5, 0.5},
-    {"ramps 1/256 and 256", 1.0 / 256.0, 256.0, 1.0 / 256.0},
-    {"ramps 0.99 and 1.01", 0.99, 1.01, 0.99},
+    {"44100 to 48000", 48000.0 / 44100.0, 48000.0 / 44100.0, 0, 1, Start::carried},
+    {"48000 to 44100", 44100.0 / 48000.0, 44100.0 / 48000.0, 0, 1, Start::carried},
+    {"96000 to 44100", 44100.0 / 96000.0, 44100.0 / 96000.0, 0, 1, Start::carried},
+    {"44100 to 96000", 96000.0 / 44100.0, 96000.0 / 44100.0, 0, 1, Start::carried},
+    {"ratio 1", 1.0, 1.0, 0, 1, Start::carried},
+    {"ratio 3", 3.0, 3.0, 0, 1, Start::carried},
+    {"ratio 1/256", 1.0 / 256.0, 1.0 / 256.0, 0, 1, Start::carried},
+    {"ratio 256", 256.0, 256.0, 0, 1, Start::carried},
+    {"ratio 0.7071", 0.70710678118654757, 0.70710678118654757, 0, 1, Start::carried},
+    {"ramps 0.5 and 2.5", 0.5, 2.5, 0.5, 1, Start::carried},
+    {"ramps 1/256 and 256", 1.0 / 256.0, 256.0, 1.0 / 256.0, 1, Start::carried},
+    {"ramps 0.99 and 1.01", 0.99, 1.01, 0.99, 1, Start::carried},
+    {"settles at 0.5 and 2.5", 0.5, 2.5, 0.5, 4, Start::settled},
+    {"settles at 1/256 and 256", 1.0 / 256.0, 256.0, 1.0 / 256.0, 4, Start::settled},
+    {"settles at 0.99 and 1.01", 0.99, 1.01, 0.99, 4, Start::settled},
+    {"settles at 0.7071 and 1", 0.70710678118654757, 1.0, 0.70710678118654757, 4, Start::settled},
+    {"jumps between 0.5 and 2.5", 0.5, 2.5, 0.5, 2, Start::pinned},
+    {"jumps between 1/256 and 256", 1.0 / 256.0, 256.0, 1.0 / 256.0, 2, Start::pinned},
+    {"jumps between 3 and 1", 3.0, 1.0, 3.0, 2, Start::pinned},
 };
 
 void run(int converter, const SRC_OPS &ops, int (*plain_process)(SRC_STATE *, SRC_DATA *)) {
@@ -97,6 +117,9 @@
             ASSERT_EQ(src_set_ratio(fast, c.first_ratio), 0);
             ASSERT_EQ(src_set_ratio(plain, c.first_ratio), 0);
 
+            // Blocks that made output, by whether they started from a ratio other than their own.
+            int ramped_blocks = 0;
+            int constant_blocks = 0;
             std::vector<float> in, out_fast, out_plain;
             // Blocks 5, 22, 39 and so on get no room; 7, 20, 33 and so on get 5000 frames. At
             // ratio 3 even 300 input frames make only about 900, so there the input runs out
@@ -117,7 +140,15 @@
                 a.data_in = in.data();
                 a.in_frames = in_frames;
                 a.out_frames = out_frames;
-                a.ratio = c.second_ratio > 0 && block % 2 == 1 ? c.second_ratio : c.ratio;
+                const bool second = c.second_ratio > 0 && block / c.run_length % 2 == 1;
+                a.ratio = second ? c.second_ratio : c.ratio;
+                // Setting the ratio makes the step constant however far the last ramp came.
+                const bool run_starts = block % c.run_length == 0;
+                if (c.start == Start::pinned || (c.start == Start::settled && !run_starts)) {
+                    ASSERT_EQ(src_set_ratio(fast, a.ratio), 0) << where;
+                    ASSERT_EQ(src_set_ratio(plain, a.ratio), 0) << where;
+                }
+                const bool ramps = bits(fast->cur_ratio) != bits(a.ratio);
                 // Copied before data_out is set, so both calls read the same input but write to
                 // separate buffers.
                 SRC_DATA b = a;
@@ -128,6 +159,8 @@
                 ASSERT_EQ(a.in_frames_used, b.in_frames_used) << where;
                 ASSERT_EQ(std::memcmp(out_fast.data(), out_plain.data(), sizeof(float) * out_fast.size()), 0)
                     << where;
+                if (a.out_frames_made > 0)
+                    ++(ramps ? ramped_blocks : constant_blocks);
                 if (converter == SRC_CONV_ZOH)
                     expect_same_records<HOLD_STATE>(fast, plain, where);
                 else
@@ -141,6 +174,14 @@
             src_delete(plain);
             if (testing::Test::HasFailure())
                 return;
+            // Makes sure that the case ran the kinds of block that its name promises.
+            if (c.start == Start::settled) {
+                ASSERT_GT(ramped_blocks, 0) << name;
+                ASSERT_GT(constant_blocks, 0) << name;
+            } else if (c.start == Start::pinned) {
+                ASSERT_EQ(ramped_blocks, 0) << name;
+                ASSERT_GT(constant_blocks, 0) << name;
+            }
         }
     }
 }
